The register's old-data tests claim that closing the form during a read ends the reader, but they check only that no further message box appears. A reader process left running on the hotel's PC would go unnoticed. The tests should show that the reader really stops, both when its time limit is reached and when the form is closed during the read.

The comment above the last part of readRunsWhileTheFormGoesOn says that closing the form during a read ends the reader with it. The lines below it click once more, wait until starts holds "x\nx\n", delete the form and finally compare the number of shown boxes with 1. That number says something about the form, not about the process. If the form went away and its reader ran on, there would still be exactly one box and the test would pass. The point matters because OldDatabase runs a separate program so that a damaged file cannot harm the register, and its destructor is documented to end a read that still runs.

I want a check that observes the reader itself. Noting its process number and probing it with a signal would work, but it needs another header, and a process that has ended but is not yet reaped still answers the probe. A reader script that appends a mark to a file about every 0.1 seconds is simpler: while it lives the file grows, and once it is stopped the file stays as it is. This needs only the existing contents() helper and setReaderProgram.

The task names two ways for a read to end early, so the new test is data-driven. In the first row the limit is 2 seconds and the form stays open, so the test waits for the failure box. In the second row the limit is 60 seconds and the form is deleted, so the time limit cannot be what stops the reader while the test looks. In both rows the test first waits for at least two marks, which proves that the reader is past its first mark before anything is said about its end. It then waits 300 ms for a mark that may be on its way, keeps the file's contents, waits another second and compares.

Take the second row with a reader that outlives the form. The existing box count stays at 1 and reveals nothing. In the new test such a reader adds up to ten marks of two bytes each during the last second, so the comparison with the kept contents fails. With a reader that is stopped, both contents are equal, and the box count is 0 because the form is gone. In the first row the box count is 1, for the read that hit its limit.

The script counts to 300 and then gives up, so even a failing run leaves no process behind for good. The expected contents are never a fixed number of marks, because that depends on how busy the machine is. The old comment should claim only what its lines check, so it now speaks of the missing box and leaves the reader's end to the new test. The reader program stays set after the test, as setReaderProgram is static, but the new test is the last slot and sets its own script for each row.

@@ -44,6 +44,8 @@
     void damagedOldFile_data();
     void damagedOldFile();
     void readRunsWhileTheFormGoesOn();
+    void readerStopsWithItsRead_data();
+    void readerStopsWithItsRead();
 };
 
 void TestRegisterOldData::damagedOldFile_data()
@@ -128,7 +130,7 @@
     QVERIFY(!f->control("told")->isHidden());
     QVERIFY(QFile::exists(oldFile));
 
-    // Closing the form during a read ends the reader with it.
+    // Closing the form during a read shows no box for that read.
     f->told_Click();
     QTRY_COMPARE(contents(starts), QByteArray("x\nx\n"));
     delete f;
@@ -136,5 +138,49 @@
     QCOMPARE(r.env.dialogs.shown().size(), 1);
 }
 
+void TestRegisterOldData::readerStopsWithItsRead_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("closeForm");
+    QTest::newRow("time limit reached") << 2 << false;
+    QTest::newRow("form closed") << 60 << true;
+}
+
+void TestRegisterOldData::readerStopsWithItsRead()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, closeForm);
+    test::LocalRegister r;
+    r.env.programStore.values.insert("OldFileReaderSeconds", seconds);
+    QFile file(r.env.path("mod.dll"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an old file");
+    file.close();
+    // A reader that leaves marks as long as it lives, 300 at the most.
+    const QString marks = r.env.path("marks");
+    QFile script(r.env.path("marking-reader"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(("#!/bin/sh\ni=0\nwhile [ $i -lt 300 ]; do\necho x >> '" + marks +
+                  "'\nsleep 0.1\ni=$((i + 1))\ndone\n").toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    data::OldDatabase::setReaderProgram(script.fileName());
+
+    frmInd* f = r.open();
+    QVERIFY(f);
+    f->told_Click();
+    QTRY_VERIFY(contents(marks).count('x') >= 2);
+    if (closeForm) {
+        delete f;
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(r.env.dialogs.shown().size(), 1, 10000);
+    }
+    QTest::qWait(300); // for a mark on its way
+    const QByteArray left = contents(marks);
+    QTest::qWait(1000);
+    QCOMPARE(contents(marks), left);
+    QCOMPARE(r.env.dialogs.shown().size(), closeForm ? 0 : 1);
+}
+
 QTEST_MAIN(TestRegisterOldData)
 #include "test_register_old_data.moc"
